Each time the file dialog opens, it starts in the folder named by the request, or in the home folder if that one is missing. Someone who keeps images elsewhere has to browse there again for every further pick, even to choose the same file. When a request with the same folder and filter comes again while the program runs, the dialog should open in the folder of the file chosen last time, with that file selected if it still exists. If that folder is gone, it should start where it does today. Cancelling should not change what is remembered.

Today `chooseFile` passes `startFolder(f.directory)` to `dialog.setDirectory`, and `startFolder` looks only at the folder in the request. It returns that folder if `isDir()` holds, and `QDir::homePath()` otherwise. The path the user picks is returned to the caller and then dropped, so the next dialog starts with no knowledge of it. If the request keeps naming the same folder, the user makes the same trip through the file system every time.

The memory can live next to the dialog, because this is where the accepted path is known and where the start folder is decided. `Frontend::OpenFile` has a `directory` field, so a caller could track the last folder itself, but every caller would then have to repeat that, and the result would still carry no selection. I keep the remembered file in a function-local static map behind a small helper, `lastChosen`. The dialogs are documented as running on the GUI thread, so the map needs no lock. It disappears with the process, which suits a convenience that needs no stored setting.

The main question is what counts as the same request. One remembered file for the whole program would override a caller that deliberately asks for a different folder, and it could preselect a file that the new filter hides. I therefore key the map on `directory`, `filterName` and `filterPattern` together. A request that changes any of the three begins with an empty memory and gets the folder it names, exactly as now. The title stays out of the key, since different wording above the same folder and filter does not make it a different choice.

Take a request for `/home/u/Downloads`, which exists, where the user browses to `/mnt/images/a.iso` and accepts it. With the present lines, a second identical request calls `setDirectory` with `/home/u/Downloads` again and selects nothing. With the new lines, `startFolder` receives `/mnt/images/a.iso` as `last`, finds that `/mnt/images` is a directory and returns it, and `selectFile` then marks `a.iso`. The first request behaves as before, because `last` is still an empty string, so the added branch in `startFolder` is skipped and `isFile()` is false.

The remembered path can go stale in two ways. If `/mnt/images` no longer exists, `startFolder` falls through to the requested folder and then to the home folder. If only `a.iso` has been deleted, the dialog still opens in `/mnt/images`, but nothing is selected. That second check matters for the reason the existing comment gives about missing folders: a name that does not exist would end up in the file name box as if the user had typed it. The comment on `startFolder` also has to change, because the requested folder is no longer the first one tried.

The memory is written only after the dialog is accepted and a non-empty path has come back, so cancelling leaves the earlier choice in place. `lastChosen` returns a reference that is held across `dialog.exec()`, which runs a nested event loop. That is safe even if another request adds an entry meanwhile, because inserting into a `std::map` does not invalidate references to its elements. The selection happens after the file mode, options and name filter are set, so it applies to the dialog as the user will see it. The returned value is still `files.first()` converted to a `std::string`.

A test can drive the dialog from a timer that fires inside `exec()`, probably with Qt's own widget dialog so that its state can be inspected. It should accept a file outside the requested folder, repeat the request and check both the directory and the selected file. Further cases should delete the file, delete its folder, cancel between two requests, and change the filter, which must lead back to the requested folder. Because the map lasts as long as the process, each case should use its own temporary folder in the request.

@@ -1,4 +1,5 @@
 #include <map>
+#include <tuple>
 
 #include <QDir>
 #include <QFileDialog>
@@ -33,10 +34,24 @@
 
 namespace {
 
-// The folder asked for when it exists, else the home folder. Given a folder
-// that is missing, Qt would open its parent and put the missing name into the
-// file name box as if the user had typed it.
-QString startFolder(const std::string& wanted) {
+// The file last chosen for a request like this one, empty before the first
+// choice; kept until the program ends. Requests are alike when folder and
+// filter agree, so a caller asking for another folder gets that folder.
+// Used on the GUI thread only, like the dialogs themselves.
+QString& lastChosen(const Frontend::OpenFile& f) {
+    static std::map<std::tuple<std::string, std::string, std::string>, QString> files;
+    return files[{f.directory, f.filterName, f.filterPattern}];
+}
+
+// The folder of the file chosen last when that folder exists, then the folder
+// asked for when it exists, else the home folder. Given a folder that is
+// missing, Qt would open its parent and put the missing name into the file
+// name box as if the user had typed it.
+QString startFolder(const std::string& wanted, const QString& last) {
+    if (!last.isEmpty()) {
+        QString lastDir = QFileInfo(last).absolutePath();
+        if (QFileInfo(lastDir).isDir()) return lastDir;
+    }
     QString dir = QString::fromStdString(wanted);
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
     return QDir::homePath();
@@ -49,14 +64,19 @@
     if (!f.filterPattern.empty() && !filter.contains('('))
         filter += QStringLiteral(" (%1)").arg(QString::fromStdString(f.filterPattern));
     QFileDialog dialog(parent, QString::fromStdString(f.title));
-    dialog.setDirectory(startFolder(f.directory));
+    QString& last = lastChosen(f);
+    dialog.setDirectory(startFolder(f.directory, last));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Only while the file exists: a missing name would stand in the file name
+    // box as if typed.
+    if (QFileInfo(last).isFile()) dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    last = files.first();
     return files.first().toStdString();
 }
 
